The model download tests cannot tell which file the test server was asked for. A download that requests the wrong model, or a caption job that picks the wrong one, can still look correct. The claim that a model already in place causes no request is only inferred from the result. The tests should check what actually reaches the server: each model's published file name, the full base path, the redirect chain, a new request after a failure, the caption job's choice of model, and silence when the certificate is untrusted or a dead proxy is used.

The test server decides its behaviour from one part of the request path. In do_GET, self.path is split on the slash and route becomes parts[1] when there are more than two parts. Nothing at that point looks at the last part, which is where the model's file name stands, and the server keeps no trace of it. The fixture therefore has no means of asking what was requested.

Two inputs show the consequence. A correct request for the base model on the m route has the path "/m/ggml-base.en.bin", which splits into an empty string, "m" and the file name, so route is "m". A wrong request for "/m/ggml-tiny.en.bin" also gives "m". The server probably answers both with the same bytes, since the route is what selects the behaviour, and a test that looks only at the result then accepts either one.

This matters because the file name is part of the contract. ModelServer documents that the base address has the model's file name appended, and the three names are fixed in the description of model_file_name. With real models the pinned hash would reject a mixed-up file, but the user would then get a download that can never succeed. That mistake should show up in a test first.

The second weakness is indirect evidence. After the slow download, the test switches to the missing route and calls download() again for BaseEn. It concludes from success and an empty list of fractions that the server was not asked. The conclusion is sound as long as a 404 always becomes an error, but the claim is about requests, so requests are what I want to compare.

I let the server itself record the paths. At the start of do_GET it appends self.path and a newline to a file named requests in its root folder. The position is important: the record is written before any part of the answer goes out, and also before the branches that return early. A client that has received a response, even a 404 or a redirect, can therefore rely on its request being recorded.

An alternative is to make the server answer 404 for an unexpected file name. That would catch a wrong name, but it could not show that nothing was sent, nor in which order redirects were followed. It would also mix up the routes with the names, because the hop redirect leads to "/m/x", which is no model's name. A pipe from the child process would work too, but it needs changes to the spawn and a reader that knows when to stop. A file in the folder that both sides already share is simpler.

On the C++ side, requests() reads that file line by line into a vector of strings. When the file does not exist, the stream fails to open and the vector is empty, which is the right answer for a server that has not been asked. SetUp() removes the file alongside the old models. The server opens it afresh for each request, so removal between tests leaves no stale handle behind, and the tests that call SetUp() inside a loop start each round with an empty record.

The expected names are written out in the fixture in the order of the enum values, and asked() builds a path from a route and a model. I do not take the names from model_file_name, because a swapped entry there would then change the expectation together with the request and the test would agree with the mistake. With the literal table, a request for BaseEn on the slow route must be "/slow/ggml-base.en.bin".

For the slow test, the record after both calls must hold that single path. If the second call sent anything, "/missing/ggml-base.en.bin" would follow it and the comparison would fail. The existing checks on again.result and again.fractions stay, since they describe what the caller gets. The new comparison covers what the server sees.

A new test takes the three models in turn and expects one request with the right name. It also expects that only the chosen model is present afterwards, which SetUp() makes meaningful by removing all three first. A separate test uses the route "m/models/v1", because the default base address also has several path segments. The server still finds "m" in parts[1], and the expected path is "/m/models/v1/ggml-small.en.bin", so losing or normalising a segment would be noticed.

Redirects need exact values. For hop, the first path carries the model's name and the second is "/m/x". For loop, the client's own limit is ten followed redirects, so there is the first request plus ten more, eleven paths in total, all but the first being "/loop/x". I also want a failed attempt followed by a good one: the record must be the missing path and then the m path, which shows that a failure does not count as a model already in place.

Two situations must leave the record empty. With a certificate that the client does not trust, the handshake ends before an HTTP request can be sent, so do_GET never runs. With a proxy on port 9 of loopback, where nobody listens, the request never gets to the server either. In the proxy test this complements the check against c.ok: a case that is meant to succeed must show one direct request, and a case that is meant to fail must show none.

The caption job holds its model as a byte, and that byte should lead to the right file. A further test runs the job for each of the three values against the missing route, which keeps it short because the job ends with the download failure. It expects one CaptionFailed event and one request with the name that belongs to the byte. The job runs on the test's own thread, so the record is complete when run_caption_job returns.

One limit remains with transfers that are stopped while the server is silent. A very slow server thread could in principle record its request only after the client has gone, so I do not compare the record in the stop tests. Everywhere that I expect a path, the client has received an answer, so the path is already in the file. Nothing in the program has to change, because the server script, the fixture and the cases are all test code.

@@ -49,6 +49,8 @@
 class H(http.server.BaseHTTPRequestHandler):
     def log_message(self, *a): pass
     def do_GET(self):
+        # Logged before anything is sent: who has an answer can rely on the entry.
+        with open(os.path.join(root, 'requests'), 'a') as f: f.write(self.path + '\n')
         parts = self.path.split('/')
         route = parts[1] if len(parts) > 2 else ''
         port = self.server.server_address[1]
@@ -199,6 +201,9 @@
     ASSERT_GT(port_, 0);
     for (const char* v : kProxyVars) ::unsetenv(v);
     std::error_code ec;
+    // Each test counts its own requests only. The server opens the log anew for every entry, so
+    // it may be removed while the server runs.
+    fs::remove(*dir_ / "requests", ec);
     // A model already in place makes download_model return without a transfer, so all three are
     // removed. A file that is not there is no error for fs::remove.
     for (int i = 0; i < 3; ++i) {
@@ -213,6 +218,23 @@
   // so "/m/x" splits into "", "m" and "x", while "/m" would get a 404.
   static std::string base(const std::string& route) {
     return "https://127.0.0.1:" + std::to_string(port_) + "/" + route + "/";
+  }
+  using Paths = std::vector<std::string>;
+  // The published file names by enum value, spelled out here rather than taken from the code
+  // under test, so that a swapped name shows up.
+  static constexpr const char* kFileNames[kSpeechModelCount] = {
+      "ggml-tiny.en.bin", "ggml-base.en.bin", "ggml-small.en.bin"};
+  // The path a download of `m` has to ask for when the models come from `route`.
+  static std::string asked(const std::string& route, SpeechModel m) {
+    return "/" + route + "/" + kFileNames[static_cast<std::size_t>(m)];
+  }
+  // The paths the server was asked for since SetUp(), oldest first. Without any request there is
+  // no log file, and the list is empty.
+  static Paths requests() {
+    std::ifstream in(*dir_ / "requests");
+    Paths paths;
+    for (std::string line; std::getline(in, line);) paths.push_back(line);
+    return paths;
   }
   // Whether anything of a download of `m` lies beside its file: a staged
   // "{model file}.{pid}-{n}-{hex}.part".
@@ -297,6 +319,8 @@
   const Run again = download(SpeechModel::BaseEn);
   EXPECT_TRUE(again.result);
   EXPECT_TRUE(again.fractions.empty());
+  // The server's own log agrees: the first call's request is the only one.
+  EXPECT_EQ(requests(), Paths{asked("slow", SpeechModel::BaseEn)});
 }
 
 TEST_F(ModelDownload, WithoutLengthEveryReportIsZeroUntilTheFinalOne) {
@@ -375,6 +399,62 @@
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().rfind("model download failed: ", 0), 0u) << run.result.error();
   EXPECT_FALSE(staged_left(SpeechModel::TinyEn));
+  // The handshake fails first, so no HTTP request is ever sent.
+  EXPECT_TRUE(requests().empty());
+}
+
+TEST_F(ModelDownload, EachModelIsAskedForByItsOwnFileName) {
+  serve("m");
+  for (std::size_t i = 0; i < kSpeechModelCount; ++i) {
+    SCOPED_TRACE(kFileNames[i]);
+    SetUp();
+    const auto model = static_cast<SpeechModel>(i);
+    const Run run = download(model);
+    ASSERT_TRUE(run.result) << run.result.error();
+    EXPECT_EQ(requests(), Paths{asked("m", model)});
+    EXPECT_EQ(model_path(model).filename().string(), kFileNames[i]);
+    // SetUp() removed all three, so only the one just downloaded may be there.
+    for (std::size_t j = 0; j < kSpeechModelCount; ++j)
+      EXPECT_EQ(model_present(static_cast<SpeechModel>(j)), j == i) << kFileNames[j];
+  }
+}
+
+TEST_F(ModelDownload, FileNameFollowsTheWholeBaseAddress) {
+  // The default server's address has several path segments too; none of them may get lost. The
+  // test server looks at the first segment only.
+  serve("m/models/v1");
+  const Run run = download(SpeechModel::SmallEn);
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_EQ(requests(), Paths{"/m/models/v1/ggml-small.en.bin"});
+}
+
+TEST_F(ModelDownload, RedirectsAreAskedForInOrder) {
+  serve("hop");
+  const Run run = download(SpeechModel::TinyEn);
+  ASSERT_TRUE(run.result) << run.result.error();
+  // The redirect names its own target, which need not carry the model's name.
+  const Paths hop{asked("hop", SpeechModel::TinyEn), "/m/x"};
+  EXPECT_EQ(requests(), hop);
+
+  SetUp();
+  serve("loop");
+  EXPECT_FALSE(download(SpeechModel::TinyEn).result);
+  // The first request and the ten redirects that are followed.
+  Paths loop(11, "/loop/x");
+  loop.front() = asked("loop", SpeechModel::TinyEn);
+  EXPECT_EQ(requests(), loop);
+}
+
+TEST_F(ModelDownload, FailedDownloadIsAskedForAgain) {
+  serve("missing");
+  EXPECT_FALSE(download(SpeechModel::TinyEn).result);
+  // No SetUp() in between: whatever the failure left behind must not pass for the model.
+  serve("m");
+  const Run run = download(SpeechModel::TinyEn);
+  ASSERT_TRUE(run.result) << run.result.error();
+  EXPECT_TRUE(model_present(SpeechModel::TinyEn));
+  const Paths both{asked("missing", SpeechModel::TinyEn), asked("m", SpeechModel::TinyEn)};
+  EXPECT_EQ(requests(), both);
 }
 
 TEST(ModelServer, EveryModelHasItsPublishedDigest) {
@@ -480,6 +560,12 @@
     SCOPED_TRACE(label);
     const Run run = download(SpeechModel::TinyEn);
     EXPECT_EQ(static_cast<bool>(run.result), c.ok) << (run.result ? "" : run.result.error());
+    // The log shows the way taken: one direct request, or none behind the dead proxy.
+    if (c.ok) {
+      EXPECT_EQ(requests(), Paths{asked("m", SpeechModel::TinyEn)});
+    } else {
+      EXPECT_TRUE(requests().empty());
+    }
     // Both conditions are needed: if a case expected to fail succeeds, there is no error to read,
     // and error() may not be called.
     if (!c.ok && !run.result) {
@@ -540,5 +626,28 @@
   EXPECT_EQ(failed->error, "model download failed: The requested URL returned error: 404");
 }
 
+TEST_F(ModelDownload, CaptionJobAsksForTheModelOfItsByte) {
+  // The 404 ends each job at the download, so no model has to be loaded.
+  serve("missing");
+  for (std::uint8_t byte = 0; byte < kSpeechModelCount; ++byte) {
+    SCOPED_TRACE(kFileNames[byte]);
+    SetUp();
+    auto [tx, rx] = job_channel();
+    CaptionJob job;
+    job.tx = tx;
+    job.project = Project::new_project("p", Settings{});
+    job.cancel = std::make_shared<std::atomic<bool>>(false);
+    job.range_end = 30;
+    job.model = byte;
+    run_caption_job(std::move(job));
+    int failures = 0;
+    while (auto e = rx.try_recv()) {
+      if (e->get<JobEvent::CaptionFailed>()) ++failures;
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(requests(), Paths{asked("missing", static_cast<SpeechModel>(byte))});
+  }
+}
+
 }  // namespace
 }  // namespace zinvo
